gecmistenKur has grown into a single loop that decodes history entries, handles inserts, deletes and updates inline, and puts the SIRA into each mismatch message separately. The "TABLE#key" row name is also built once there and once in antrepoTablolari, although the two must agree for a replayed snapshot to compare equal to a fresh one. Please simplify this so that each kind of change can be read on its own and the shared conventions are stated once. Replay results, message texts and their order must stay exactly as they are, because the history tests compare against them.

The job of gecmistenKur is to take a snapshot and bring it forward through the history, noting every place where the history disagrees with what the replay holds. At present the body of its while loop does everything itself. It decodes the entry, loops over the written rows, works out the row's name, branches on islem with two continue statements for finished cases and one for a missing row, and falls through to the update case at the end. To know what an update does, I first have to rule out the other paths above it.

Two conventions are repeated along the way. The first is the row name: antrepoTablolari builds it as t.name + u'#' + anahtar, and gecmistenKur builds it as y.tablo + u'#' + y.anahtar.toString(). The tests compare the maps that these two functions return with QCOMPARE, so a difference in the separator would make every row look missing. Nothing in the code ties the two expressions together today.

The second convention is the mismatch prefix. Each message starts with the entry's SIRA and a colon, but three of the messages get it by concatenation with sira and two get it through a %1 placeholder. The prefix belongs to the entry and not to the kind of mismatch, so the code that checks a single row should not need to know the SIRA at all.

There is also a smaller repetition. The insert case and the delete case both walk y.alanlar and put one member of each AlanDegisikligi into a map, yeni for the insert and eski for the delete. The loops differ only in which member they read, so one helper called degerler that takes a pointer to the member covers both. I prefer that to a bool parameter, because &history::AlanDegisikligi::eski at the call says which values are meant.

I split the work at the level of one written row. A function named uygula takes the tables and one SatirDegisikligi, applies it, and returns the mismatches without a prefix. gecmistenKur then keeps only what concerns the entry: decoding it, noticing that it decodes to no rows, and putting the SIRA in front of whatever comes back. The update case becomes guncelle, since it is the only one that needs a loop with checks and writes interleaved.

An alternative is to pass sira and the farklar pointer down into each helper. That would shorten gecmistenKur, but each helper would still assemble the prefix itself, which is the repetition I want to remove. A small class holding the tables, the SIRA and the list would also work, yet it adds state to something that is a plain function of a table map and a row. Returning a QStringList is simpler, and the cost of a short list per row does not matter in a test helper.

The order of messages has to survive. Today they are appended as the rows are visited, and within an update as the columns are visited. In the new form uygula returns its messages in that same order, gecmistenKur collects them row by row, and the prefixed lines go into farklar before the next entry is read. The line for an unreadable entry comes from an entry with no rows, so it cannot mix with others of the same entry.

Take an update as an example. Suppose the entry with SIRA 3 changes column FIRMA of row 7 in a table X from 'A' to 'C', while the replay holds 'B'. The present lines fill five placeholders and append "3: X#7.FIRMA eski değeri 'A', kayıtta 'B'", then store 'C'. Under the new lines guncelle returns "X#7.FIRMA eski değeri 'A', kayıtta 'B'" and stores 'C', and gecmistenKur puts "3: " in front, so the final text is identical.

Now take a delete. The entry with SIRA 4 deletes X#7 and lists only column A with '1', while the replay holds A = '1' and B = '2'. Today the silinen map has one column, differs from the row, and the message "4: silinen X#7 satırının değerleri tutmuyor" is appended before the row is removed. In the new form tablolar.take(satir) removes the row and hands back its two columns, and the comparison with the single column from degerler fails in the same way. The row is gone whether or not the values match, as before.

The insert case needs some care because it merges. When the row already exists, the present code reports it and then still writes the inserted values over the existing ones, leaving other columns alone. QMap::insert with a whole map does the same: for a key in both maps, the inserted value wins. An insert without any values must still create an empty row, and tablolar[satir] does that before the merge, exactly as the reference s does now.

It is tempting to go one step further and let inserts share the update rule that a null new value removes the column. I leave that alone. An insert currently stores whatever yeni holds, and although the history format leaves null values out of inserts, sharing the rule would change what happens to an entry that breaks this. The refactoring should not decide that question silently.

A few details keep their present meaning. An islem that is neither kEkleme nor kSilme is still treated as an update, because guncelle is the final return of uygula. A missing row is still reported and skipped for both deletes and updates, since that check comes before either of them. The comparison of s.value(a.kolon) with a.eski is unchanged, so an absent column continues to match a null old value.

On the snapshot side, antrepoTablolari only swaps its key expression for satirAdi and its row type for SatirMetinleri. I define that alias from TabloMetinleri::mapped_type, so it is the same type as before and follows the map's declaration if that ever changes. The comment above gecmistenKur currently explains all three kinds of change, and those explanations move to where each one is handled.

The callers need no changes, as the signatures stay the same. The existing history tests already replay from an empty map and from an earlier snapshot, and compare the result with antrepoTablolari, which exercises the row name from both sides. Replays that agree with the history reach few of the mismatch messages, though. If a test is added later, it should pin those texts down with a deliberately wrong starting snapshot: an altered value for an update, an extra column for a delete, and a row already present for an insert.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// One row of TabloMetinleri: column -> text.
+using SatirMetinleri = TabloMetinleri::mapped_type;
+
+// The key of a row in TabloMetinleri, the same for a snapshot and for a replay.
+QString satirAdi(const QString& tablo, const QString& anahtar) {
+    return tablo + u'#' + anahtar;
+}
+
 // Brings a read value to the type named by its column definition before DegerMetni turns it into
 // text; for example, any "numeric..." type becomes a double. Null stays null.
 QVariant tipli(const QString& tip, const QVariant& v) {
@@ -61,7 +69,7 @@
             kolonlar << k.name;
         db::Rows r(c, QStringLiteral("SELECT %1 FROM %2").arg(kolonlar.join(u','), t.name));
         while (r.next()) {
-            QMap<QString, QString> satir;
+            SatirMetinleri satir;
             QString anahtar;
             // The identity column becomes the key and is not stored. Null values are left out, so
             // an absent column stands for null; a table without an identity column keys every row
@@ -73,7 +81,7 @@
                 else if (!metin.isNull())
                     satir.insert(t.columns[i].name, metin);
             }
-            out.insert(t.name + u'#' + anahtar, satir);
+            out.insert(satirAdi(t.name, anahtar), satir);
         }
     }
     return out;
@@ -93,60 +101,74 @@
     "ELSE json_extract(A.value, '$[2]') END AS YENIDEGER "
     "FROM ANT_DEGISIKLIK D JOIN json_each(D.DEGISIKLIKLER) S LEFT JOIN json_each(S.value, '$[3]') A) ");
 
+// The old or the new values of a written row, by column.
+SatirMetinleri degerler(const history::SatirDegisikligi& y, QString history::AlanDegisikligi::*taraf) {
+    SatirMetinleri out;
+    for (const history::AlanDegisikligi& a : y.alanlar)
+        out.insert(a.kolon, a.*taraf);
+    return out;
+}
+
+// Checks each old value of an update before writing the new one; gives the mismatches.
+QStringList guncelle(SatirMetinleri& s, const QString& satir, const history::SatirDegisikligi& y) {
+    QStringList farklar;
+    for (const history::AlanDegisikligi& a : y.alanlar) {
+        // A missing column reads as a null QString, so a null old value matches a column that was
+        // null before.
+        if (s.value(a.kolon) != a.eski)
+            farklar.append(QStringLiteral("%1.%2 eski değeri '%3', kayıtta '%4'")
+                               .arg(satir, a.kolon, a.eski, s.value(a.kolon)));
+        // A null new value removes the column, keeping the rule that absent means null.
+        if (a.yeni.isNull())
+            s.remove(a.kolon);
+        else
+            s.insert(a.kolon, a.yeni);
+    }
+    return farklar;
+}
+
+// Applies one written row to the tables; gives the mismatches, without the SIRA of the entry.
+QStringList uygula(TabloMetinleri& tablolar, const history::SatirDegisikligi& y) {
+    QStringList farklar;
+    const QString satir = satirAdi(y.tablo, y.anahtar.toString());
+    const bool var = tablolar.contains(satir);
+    if (y.islem == history::kEkleme) {
+        // The insert is still applied, merging its values into the existing row.
+        if (var) farklar.append(QStringLiteral("eklenen satır zaten var: ") + satir);
+        tablolar[satir].insert(degerler(y, &history::AlanDegisikligi::yeni));
+        return farklar;
+    }
+    if (!var) {
+        farklar.append(QStringLiteral("satır yok: ") + satir);
+        return farklar;
+    }
+    if (y.islem == history::kSilme) {
+        // Every value the row had goes with it, and no other: the maps are compared whole, so a
+        // missing column or an extra one both count as a mismatch.
+        if (tablolar.take(satir) != degerler(y, &history::AlanDegisikligi::eski))
+            farklar.append(QStringLiteral("silinen %1 satırının değerleri tutmuyor").arg(satir));
+        return farklar;
+    }
+    return guncelle(tablolar[satir], satir, y);
+}
+
 } // namespace
 
-// Entries are replayed in SIRA order. An insert adds its values, a delete must match the row
-// exactly and then removes it, and an update checks each old value before writing the new one.
-// farklar must not be null.
+// Entries are replayed in SIRA order, row by row; each mismatch goes into farklar behind the SIRA
+// of its entry. farklar must not be null.
 TabloMetinleri gecmistenKur(db::Connection& c, TabloMetinleri tablolar, int sirasindan, QStringList* farklar) {
     db::Rows r(c, QStringLiteral("SELECT SIRA, DEGISIKLIKLER FROM ANT_DEGISIKLIK WHERE SIRA > :S ORDER BY SIRA"),
                {sirasindan});
     while (r.next()) {
         const QString sira = r.value(0).toString();
         const QList<history::SatirDegisikligi> yazilanlar = history::DegisiklikleriCoz(r.value(1).toString());
+        QStringList tutmayanlar;
         // An entry that decodes to no rows counts as a difference.
-        if (yazilanlar.isEmpty()) farklar->append(sira + QStringLiteral(": değişiklikler okunamadı"));
-        for (const history::SatirDegisikligi& y : yazilanlar) {
-            const QString satir = y.tablo + u'#' + y.anahtar.toString();
-            const bool var = tablolar.contains(satir);
-            if (y.islem == history::kEkleme) {
-                // The insert is still applied, merging its values into the existing row.
-                if (var) farklar->append(sira + QStringLiteral(": eklenen satır zaten var: ") + satir);
-                QMap<QString, QString>& s = tablolar[satir];
-                for (const history::AlanDegisikligi& a : y.alanlar)
-                    s.insert(a.kolon, a.yeni);
-                continue;
-            }
-            if (!var) {
-                farklar->append(sira + QStringLiteral(": satır yok: ") + satir);
-                continue;
-            }
-            QMap<QString, QString>& s = tablolar[satir];
-            if (y.islem == history::kSilme) {
-                // every value the row had goes with it, and no other
-                QMap<QString, QString> silinen;
-                for (const history::AlanDegisikligi& a : y.alanlar)
-                    silinen.insert(a.kolon, a.eski);
-                // The maps are compared whole, so a missing column or an extra one both count as a
-                // mismatch.
-                if (silinen != s)
-                    farklar->append(QStringLiteral("%1: silinen %2 satırının değerleri tutmuyor").arg(sira, satir));
-                tablolar.remove(satir);
-                continue;
-            }
-            for (const history::AlanDegisikligi& a : y.alanlar) {
-                // A missing column reads as a null QString, so a null old value matches a column
-                // that was null before.
-                if (s.value(a.kolon) != a.eski)
-                    farklar->append(QStringLiteral("%1: %2.%3 eski değeri '%4', kayıtta '%5'")
-                                        .arg(sira, satir, a.kolon, a.eski, s.value(a.kolon)));
-                // A null new value removes the column, keeping the rule that absent means null.
-                if (a.yeni.isNull())
-                    s.remove(a.kolon);
-                else
-                    s.insert(a.kolon, a.yeni);
-            }
-        }
+        if (yazilanlar.isEmpty()) tutmayanlar.append(QStringLiteral("değişiklikler okunamadı"));
+        for (const history::SatirDegisikligi& y : yazilanlar)
+            tutmayanlar.append(uygula(tablolar, y));
+        for (const QString& fark : tutmayanlar)
+            farklar->append(sira + QStringLiteral(": ") + fark);
     }
     return tablolar;
 }
